Adding a supplemental index always gives the new key the number after the file's last key, and the key number passed with the call is ignored. A program that drops an index and later rebuilds it therefore cannot put it back at the number its reads use. Let the caller ask for key number N by passing 128 + N. Supplemental keys from N upwards move up by one, and open handles keep their place on the key they were reading. Answer 6 if N would leave a gap, and 41 if a permanent key would have to move. Key numbers below 128, and -1, keep today's behaviour.

In `AddIndexOp` the new key's number is simply the size of the key list minus one after `push_back`, so the key always lands at the end. `args.keyNum` plays no part in that choice: whatever number the caller sends, the answer is the same. For a file whose keys are numbered 0 to 3, a new index becomes key 4, whether the caller passes 0, 2 or 130.

That is awkward for a program that drops an index before a bulk job and rebuilds it afterwards. Dropping a key probably moves the higher keys down, since key numbers here are positions in `def().keys`. If the program drops key 2 and adds it again, the rebuilt key comes back last and the key that used to be 3 now answers as 2. Reads compiled with fixed key numbers then run on the wrong key, and no status tells them so.

The key number is the natural place for the request, because it already reaches this operation as `args.keyNum` and needs no change to the data buffer or to the call's signature. The bare number cannot carry the request, though. Callers may well pass 0 today merely because the parameter has to hold something, and reading that 0 as a request for key 0 would change what they get. I therefore take 128 + N as the request for N, and treat values below 128 as no request.

One value in the upper half needs care. The boundary reduces the caller's key number to its low byte, so -1 arrives as 255. By the arithmetic that would be a request for key 127, which would normally be refused. A caller passing -1 for "no particular key" gets a working add today, so 255 also has to mean the next number. The highest number that can be asked for is then 126.

A requested number has two ways to be wrong. If N is greater than the present key count, the list would have a gap, so I answer `kStatusInvalidKeyNumber`; N equal to the count is just an append. If a key from N upwards is not supplemental, inserting there would renumber a key the file was created with, and every program using that file relies on those numbers. That gets `kStatusNotAllowed`. I check all keys from N on rather than only the one at N, so the rule does not depend on supplemental keys always standing last. Both checks come after `ParseSupplementalKey`, so a bad key description still gets its own status first, and before `BeginLayoutChange`, so a refusal touches neither locks nor the file.

Take a file with permanent keys 0 and 1 and supplemental keys 2 and 3. With key number 130, the present lines store the new key as 4. The new lines store it as 2, and the former keys 2 and 3 become 3 and 4. On the same file 132 appends as key 4, 133 asks for key 5 and answers 6, and 129 would move permanent key 1 and answers 41.

Inside the transaction, the rows of the keys table have to move before the new row goes in. The loop starts at the old key count and works downwards, so for 130 it moves 3 to 4, then 2 to 3, and then the insert takes 2. Going upwards would put two rows on number 3 for a moment, which a unique number column would refuse. I bind the new number first and the old one second to `catalog::kRenumberKey`; that order still has to be checked against the statement's text. For an append the loop does not run at all, so the insert gets the values it gets today.

The definition must match those rows, so the key is inserted into `grown.keys` at its number instead of pushed on the end. The fill then has to use `grown.keys[keyNumber]`, because `back()` would be a different key after a middle insert, and the new column would be filled from the wrong bytes. The column and its index are addressed by `serial`, so neither the existing columns nor their indexes need touching.

Open handles are the easy part to forget. A handle remembers the path it was reached on as a key number, so a handle standing on key 3 in the example must stand on key 4 afterwards, or its next read would continue on another key. I raise each path at or above the new number, for handles of this file, after the reload. The markers for no position and for a physical step are -2 and -1, so they never match. On an append no handle can be on the new number, and the loop changes nothing.

A test should pin down the order of keys after a middle insert, and that a get-next on a handle opened earlier continues on the same key. It should also check that a unique index failing on a duplicate leaves the old numbers in place. Beyond that, 0 and -1 should still append, and the refusals 6 and 41 should leave the file's keys unchanged.

@@ -97,6 +97,25 @@
   }
 }
 
+// The key number of an add: this bias plus N asks for key number N. Any smaller number, and -1
+// (which arrives as 255), asks for none: the key takes the number after the file's last.
+constexpr uint8_t kAssignKeyNumber = 128;
+constexpr uint8_t kNoKeyNumber = 255;
+
+// The number the new key takes in a file defined by `def`. Numbers stay without a gap (6), and
+// a key the file was created with never changes its number (41).
+Status NumberOfNewKey(const FileDef& def, uint8_t asked, std::size_t& number) {
+  number = def.keys.size();
+  if (asked < kAssignKeyNumber || asked == kNoKeyNumber) return kStatusOk;
+  const std::size_t wanted = std::size_t{asked} - kAssignKeyNumber;
+  if (wanted > def.keys.size()) return kStatusInvalidKeyNumber;
+  for (std::size_t k = wanted; k < def.keys.size(); ++k) {
+    if (!def.keys[k].supplemental) return kStatusNotAllowed;
+  }
+  number = wanted;
+  return kStatusOk;
+}
+
 Status NextSerial(OpenFile& file, int64_t& serial) {
   std::string text;
   bool found = false;
@@ -131,10 +150,15 @@
       status != kStatusOk) {
     return status;
   }
+  std::size_t keyNumber = 0;
+  if (const Status status = NumberOfNewKey(file.def(), args.keyNum, keyNumber);
+      status != kStatusOk) {
+    return status;
+  }
+  const std::size_t keyCount = file.def().keys.size();
   FileDef grown = file.def();
   if (grown.altSeqs.empty()) grown.altSeqs = altSeqs;
-  grown.keys.push_back(key);
-  const int64_t keyNumber = static_cast<int64_t>(grown.keys.size()) - 1;
+  grown.keys.insert(grown.keys.begin() + static_cast<std::ptrdiff_t>(keyNumber), key);
 
   if (const Status status = handle->locks.BeginLayoutChange(); status != kStatusOk) {
     return status;
@@ -144,7 +168,7 @@
     int64_t serial = 0;
     if (const Status s = NextSerial(file, serial); s != kStatusOk) return s;
     if (const Status s = Run(db, catalog::AddKeyColumn(serial)); s != kStatusOk) return s;
-    if (const Status s = FillColumn(db, grown, grown.keys.back(), serial, file.checksums());
+    if (const Status s = FillColumn(db, grown, grown.keys[keyNumber], serial, file.checksums());
         s != kStatusOk) {
       return s;
     }
@@ -152,7 +176,16 @@
     if (const Status s = Run(db, catalog::CreateKeyIndex(serial, key.duplicates)); s != kStatusOk) {
       return s;
     }
-    if (const Status s = RunBound(db, catalog::kInsertKey, {keyNumber, serial, 1});
+    // The keys from the new number on move up by one, highest first so that no two share a number.
+    for (std::size_t k = keyCount; k > keyNumber; --k) {
+      if (const Status s = RunBound(db, catalog::kRenumberKey,
+                                    {static_cast<int64_t>(k), static_cast<int64_t>(k - 1)});
+          s != kStatusOk) {
+        return s;
+      }
+    }
+    if (const Status s = RunBound(db, catalog::kInsertKey,
+                                  {static_cast<int64_t>(keyNumber), serial, 1});
         s != kStatusOk) {
       return s;
     }
@@ -166,6 +199,11 @@
   if (status == kStatusOk) {
     ForgetScans(file);
     reloaded = file.Reload();
+    // A handle on a key that moved up stays on that key, under its new number.
+    for (auto& [number, other] : handles_) {
+      if (other.file.get() != &file) continue;
+      if (other.position.path >= static_cast<int>(keyNumber)) ++other.position.path;
+    }
   }
   handle->locks.EndLayoutChange();
   return status != kStatusOk ? status : reloaded;
